When the protocol file is open but cannot take more text, for instance because the disk is full, nobody learns of it. Lines go missing from the file while the program carries on as if they were stored, and the gap is only found when someone needs the protocol. The operator should get a warning box and a console line naming the file when writing fails, both for ordinary lines and for the opening lines of a period. One warning per protocolling period is enough. Reporting threads must not be held up by the box, and return values must stay as they are.

WriteProtocolText takes m_ProtocolEvent, calls write and flush on m_pProtocolFile and then returns true, without looking at what either call returns. OpenProtocolFile does the same with the byte-order mark, the period header, the reason and the configuration line. QFile reports trouble through those return values. Because it buffers, write usually accepts a short line even on a full disk, and it is flush that returns false. A check on write alone would therefore miss the most common case, so I need both results.

I put the check into one small function in the anonymous namespace, WriteUtf16, which converts the text, writes it, flushes and says whether everything went through. WriteProtocolText uses it for a single line. OpenProtocolFile uses it for the header, reason and configuration text joined together, so the bytes and their order in the file are the same as with three separate writes. The byte-order mark keeps its own write, whose result of 2 is checked as well.

The warning must not repeat for every line, since a full disk would otherwise bury the operator in boxes. A flag records that the current period's failure has been told, and OpenProtocolFile clears it just before it installs the new file. The flag is a function-level static, in the way this file already keeps its pending message text, so the class declaration stays as it is. It is atomic because OpenProtocolFile goes on even when its wait for the event times out, so the event alone does not fully guard it. I do not clear the flag after a successful write: a nearly full disk can alternate between success and failure, and that would bring the flood back.

How the box is shown matters more than its wording. ProtocolWarningBox shows the box at once on the user-interface thread, which suits OpenProtocolFile, where a bad file name is already told that way. WriteProtocolText is different: it runs for every protocol line, and its callers may well hold locks of the manager, so a modal box there could stall other threads. There I always post to m_pBoxQueue, even from the user-interface thread. If there is no queue, the console line still appears. In both functions the message is built while the file is at hand, but logged and shown only after the event is set, so other writers are not blocked by it.

The result of WriteProtocolText keeps its meaning: true says the event was obtained, not that the text reached the disk. WriteReportStr promises its callers TRUE or the wait's result, and a third outcome would be a surprise to them. The failure therefore goes to the operator and not to the caller. LogMessage sends text to the console only, so reporting a failed write cannot lead back into another write.

Take a protocol at /data/report.txt on a disk that has just filled up, and a stop line sent to it. At present write accepts the bytes, flush returns false, nobody looks, and WriteProtocolText returns true. With the change it still returns true, but the console gets "Ошибка записи в файл-протокол: /data/report.txt!" and a warning box with the same text is queued. A second line that fails in the same period adds neither a box nor a console warning.

If the disk is already full when a new period opens, the header text fails to flush. The three console lines come out as before, followed by the warning line and the box. Lines that fail afterwards in that period stay quiet, because the opening has already set the flag.

A test can use /dev/full on Linux as the protocol name, since it opens but refuses every flush. It should pin one warning at opening, none for the following lines, one again after the next opening, and an unchanged TRUE from WriteReportStr. A second test with an ordinary file should check that the bytes are the mark, header, reason and configuration line, with no box queued. How the tests answer a box shown directly on the user-interface thread still has to be checked.

@@ -35,6 +35,7 @@
 
 const char* const kErrorCaption = "Аппаратная ошибка.";
 const char* const kBadProtocolName = "Неверное имя файла-протокола: %s!";
+const char* const kProtocolWriteFailed = "Ошибка записи в файл-протокол: %s!";
 const char* const kConfigFile = "Текущий файл настроек %s.\r\n";
 
 platform::CUiSharedMutex<std::mutex>& PendingLock()
@@ -72,6 +73,30 @@
     return bytes;
 }
 
+// Writes the text and flushes it; false when the file did not take all of it (a full disk: the
+// write is buffered, so often only the flush fails).
+bool WriteUtf16(QFile& file, const QString& text)
+{
+    const QByteArray bytes = Utf16Le(text);
+    const bool taken = file.write(bytes) == bytes.size();
+    return file.flush() && taken;
+}
+
+// Set once the operator is told that the current period's file cannot be written.
+std::atomic<bool>& WriteFailureTold()
+{
+    static std::atomic<bool> told{false};
+    return told;
+}
+
+// The warning for the first failed write of a period; empty for the later ones.
+QString FirstWriteFailure(const QFile& file)
+{
+    if (WriteFailureTold().exchange(true))
+        return QString();
+    return QString::asprintf(kProtocolWriteFailed, file.fileName().toUtf8().constData());
+}
+
 QString DayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy.MM.dd"));
@@ -115,11 +140,16 @@
         *waitResult = r;
     if (r != WAIT_OBJECT_0)
         return false;
-    if (m_pProtocolFile && m_pProtocolFile->isOpen()) {
-        m_pProtocolFile->write(Utf16Le(text));
-        m_pProtocolFile->flush();
-    }
+    QString failure;
+    if (m_pProtocolFile && m_pProtocolFile->isOpen() && !WriteUtf16(*m_pProtocolFile, text))
+        failure = FirstWriteFailure(*m_pProtocolFile);
     m_ProtocolEvent.Set();
+    if (!failure.isEmpty()) {
+        // Always queued, on the user-interface thread too: the caller may hold locks.
+        LogMessage(failure);
+        if (m_pBoxQueue)
+            m_pBoxQueue->Post(failure, QString::fromUtf8(kErrorCaption), MB_OK | MB_ICONWARNING);
+    }
     return true;
 }
 
@@ -291,16 +321,20 @@
     const QString config = QString::asprintf(kConfigFile, configName.toUtf8().constData());
 
     const DWORD r = m_ProtocolEvent.Wait(kProtocolLockMs);
+    WriteFailureTold() = false;
     m_pProtocolFile = std::move(file);
+    bool written = true;
     if (m_pProtocolFile->size() == 0)
-        m_pProtocolFile->write("\xFF\xFE", 2);
-    m_pProtocolFile->write(Utf16Le(header));
-    m_pProtocolFile->write(Utf16Le(reason));
-    m_pProtocolFile->write(Utf16Le(config));
-    m_pProtocolFile->flush();
+        written = m_pProtocolFile->write("\xFF\xFE", 2) == 2;
+    written = WriteUtf16(*m_pProtocolFile, header + reason + config) && written;
+    const QString failure = written ? QString() : FirstWriteFailure(*m_pProtocolFile);
     if (r == WAIT_OBJECT_0)
         m_ProtocolEvent.Set();
     LogMessage(header);
     LogMessage(reason);
     LogMessage(config);
-}
+    if (!failure.isEmpty()) {
+        LogMessage(failure);
+        ProtocolWarningBox(failure);
+    }
+}
